The MTL reader repeats the same read-a-word-and-convert-it expression wherever a material line or the `-bm` option needs a number. The texture option loop also has two ways of moving on. Most options read their values and let the loop fetch the next word, while `-o`, `-s` and `-t` fetch it themselves and must jump over the loop's own fetch. That exception is easy to break, and breaking it loses the texture's file name. Please simplify this value reading so that the option loop advances in one way, with the same materials and textures resulting from existing files.

The MTL reader works on a pointer `p` that `nextWord` moves to the next word of the line, returning that word. Numbers come from wrapping that call in `numberOf`, and the nested expression is written out for the colour channels, `Ns`, the three `Tf` values, `d` and the `-bm` option. It is short, but it is the same step each time, and it hides the simple idea that the code wants the next number on the line.

The option loop in `readTextures` is the more serious part. Its comment says that each branch reads its option's values and that the end of the loop fetches the next word. The branch for `-o`, `-s` and `-t` does not follow that rule. These options take one value and then up to two more if they start with a digit, and the branch finds out by reading into `word`. When it stops, `word` already holds the next option or the file name, so it needs a `continue` to avoid the fetch at the bottom. A reader has to know about two states at the end of a branch, and a comment is spent on explaining why.

I want one rule: when a branch finishes, `p` is on the last word belonging to that option. The way to get there for the variable-length options is to look ahead with a copy of the pointer. A small helper, `passVectorValues`, passes the first value unconditionally, then tries up to two more through `ahead` and assigns `ahead` to `p` only when the word starts with a digit. The word that ends the run is therefore looked at but not consumed. With that in place the fetch can move into the header of a `for` loop, and the `continue` has no reason to exist.

I considered leaving the lookahead in `word` and only moving the branch body into a function that returns the next word. That would shorten the branch, but the special case would survive, because the caller would still have to skip the common fetch. A table of options with value counts is another possibility, but `-bm` and `-clamp` use their values and the three vector options have a variable count, so a table would need exceptions of its own.

Take `map_Kd -s 2 2 1 wood.png`. At present `word` is `-s`, the first `2` is dropped, `word` becomes the second `2`, the inner loop passes it and the `1`, and `word` ends as `wood.png` before the `continue`. With the helper, `p` ends on the `1`, `ahead` is no longer needed because two extra values have been taken, and the loop header reads `wood.png`. For `-s 2 wood.png`, the present branch reads `wood.png` into `word` and stops. The helper sees `wood.png` through `ahead`, returns with `p` still on the `2`, and the header then reads the same name.

The end of the line needs the same care. If `-s 2` is the last thing on it, the lookahead gives an empty word, which does not start with a digit, so `p` stays on the `2`. The loop header then reads the empty word and the loop ends with `word` empty, as it does now. A negative second value such as `-1` also keeps its treatment: it is not taken as a number, it goes through the loop as an option no branch knows, and the next word follows.

For plain numbers, `nextNumber` is exactly the old nested call under a name, so `Ns 1000` still gives a shininess of 128 and `Tf 0.25 0.5 0.75` still averages to 0.5. The order of the prefix tests must not move, since `-texres` and `-type` have to be recognised before `-t`.

A test should pin the file name requested from the driver after `-s` with one, two and three values, after a vector option followed by another option such as `-clamp on`, and for a line that ends after the value. Checking one `Ns`, `Tf` and `d` line would cover the number helper. Both helpers are local to this source file, so callers have nothing to adapt.

@@ -60,12 +60,30 @@
 
 bool startsWithDigit(const core::stringc& word) { return word.size() && word[0] >= '0' && word[0] <= '9'; }
 
+//! Moves p to the next word of its line and returns the number it starts with; 0 when there is none.
+f32 nextNumber(const c8*& p, const c8* end) { return numberOf(nextWord(p, end)); }
+
+//! Passes the one to three values of an option such as -s: the first whatever it is, up to two more
+//! only when they start with a digit. p stays on the last value, so the word after it is still to
+//! be read.
+void passVectorValues(const c8*& p, const c8* end)
+{
+	nextWord(p, end);
+	for (int more = 0; more < 2; ++more)
+	{
+		const c8* ahead = p;
+		if (!startsWithDigit(nextWord(ahead, end)))
+			return;
+		p = ahead;
+	}
+}
+
 //! Three numbers in 0..1 to R, G, B in 0..255; alpha 255.
 video::SColor readColor(const c8*& p, const c8* end)
 {
 	u32 channels[3];
 	for (u32& channel : channels)
-		channel = io::lowByteTowardZero(numberOf(nextWord(p, end)) * 255.f);
+		channel = io::lowByteTowardZero(nextNumber(p, end) * 255.f);
 	return video::SColor(255, channels[0], channels[1], channels[2]);
 }
 
@@ -137,7 +155,7 @@
 		case 'N':
 			// Scales the exponent by 0.128: Ns 1000 becomes a shininess of 128.
 			if (second == 's')
-				material.setShininess(numberOf(nextWord(p, end)) * 0.128f);
+				material.setShininess(nextNumber(p, end) * 0.128f);
 			break;
 		case 'K':
 			if (second == 'a')
@@ -157,12 +175,12 @@
 				// which also makes the material transparent.
 				f32 sum = 0.f;
 				for (int i = 0; i < 3; ++i)
-					sum += numberOf(nextWord(p, end));
+					sum += nextNumber(p, end);
 				setOpacity(material, sum / 3.f);
 			}
 			break;
 		case 'd':
-			setOpacity(material, numberOf(nextWord(p, end)));
+			setOpacity(material, nextNumber(p, end));
 			break;
 		case 'b':
 		case 'm':
@@ -183,13 +201,13 @@
 	video::SMaterial& material = record->material();
 	bool clamp = false;
 	core::stringc word = nextWord(p, end);
-	// Each branch reads its option's values and the end of the loop fetches the next word, so the
+	// Each branch reads just its option's values and the loop header fetches the next word, so the
 	// loop leaves the file name in word. Longer names such as -texres and -type must be tested
 	// before -t, which is a prefix of both.
-	while (startsWith(word, "-"))
+	for (; startsWith(word, "-"); word = nextWord(p, end))
 	{
 		if (startsWith(word, "-bm"))
-			material.setMaterialTypeParam(0, numberOf(nextWord(p, end)));
+			material.setMaterialTypeParam(0, nextNumber(p, end));
 		else if (startsWith(word, "-blendu") || startsWith(word, "-blendv") || startsWith(word, "-cc") ||
 		         startsWith(word, "-texres") || startsWith(word, "-type"))
 			nextWord(p, end);
@@ -201,19 +219,8 @@
 			nextWord(p, end);
 		}
 		else if (startsWith(word, "-o") || startsWith(word, "-s") || startsWith(word, "-t"))
-		{
-			// One value, then up to two more that are numbers; a word that is not is the next option or
-			// the name.
-			nextWord(p, end);
-			// For "-s 2 2 1 wood.png" the first 2 is dropped, the loop passes 2 and 1, and word
-			// ends as wood.png. The continue is needed because word is already the next one to
-			// examine; reading another would lose the name.
-			word = nextWord(p, end);
-			for (int more = 0; more < 2 && startsWithDigit(word); ++more)
-				word = nextWord(p, end);
-			continue;
-		}
-		word = nextWord(p, end);
+			// After "-s 2 2 1 wood.png" p is on the 1, and the loop header reads wood.png.
+			passVectorValues(p, end);
 	}
 	// A bump line may give its strength as a bare number before the name, as in "bump 0.5
 	// wall.png". Other kinds skip this test, so a diffuse map named 2wood.png keeps its name.
